GetText can return an outdated text after the display settings change. If a caller modifies a switch in its CCdStatus record, passes another record to SetStatus, or calls SetNotEarth or SetExtraOption, a click on the same object at the same time and place still gets the cached text, unless the caller remembers ClearCache. A change to any switch that the texts depend on, to a user flag, to the not-on-Earth flag or to the extra option should take effect at the next GetText, for full and compact texts alike. Unchanged settings should still use the cache, with no additional host queries.

The cache decides whether a text is reusable in IsCacheAvailable. It compares the path with m_strCacheObject, rejects the paths under kNeverCached, and then compares the host's instant, zone, site and solar position with the stored ones. All of these describe the object and the host. None of them describes how the caller wants the text to be composed.

The composition does depend on the caller, though. The CCdStatus record decides which lines appear and at what precision, m_bNotEarth leaves out the horizon lines, rise and set and the hour angle, and m_nExtraOption is there for the builders to read. If one of these changes while the host's clock and site stand still, the key still matches and the old text counts as valid.

SetOriginNorth shows that the problem is already known for one setting. Its comment says that the azimuth origin is not part of the cache key, so it calls ClearCache itself. SetNotEarth, SetExtraOption and SetStatus are inline setters in the class header that only assign their member. The chart server calls ClearCache by hand because its kept texts were made with the old switches, and any other caller has to know that rule too.

Take "Solar.Planet.Mars" with both the not-on-Earth flag and the extra option at 0. After a full text is cached, m_strCacheObject holds just "Solar.Planet.Mars". The caller then runs SetNotEarth(1) and asks again while the host's answers are the same. The path comparison succeeds, the remaining comparisons succeed as well, and the text with its horizon lines is still considered valid.

Clearing the cache inside the setters is not enough, even apart from the fact that they live in the header. The object only keeps a pointer to a record that the caller owns, so the caller can set DispMag to 0 without calling any method of this class. The values therefore have to be compared at lookup time, and that makes them a part of the key.

The class has no free member for such a key, and I want to leave its declaration alone. m_strCacheObject is the natural place. It is compared first, it needs no query, and it is compared exactly. A new local helper, ObjectKey, builds the string for both sides, so IsCacheAvailable and SetCacheState cannot disagree about its layout.

ObjectKey writes the not-on-Earth flag, the extra option and then the value of every switch in kTextSwitches, each followed by one blank, and puts the path last. The number of leading values is fixed and a decimal integer contains no blank, so two different combinations of settings and path cannot give the same string. With the path in front, a path that itself ends in numbers would need more thought.

With the new key, the example starts with "0 0 ", continues with the switch values and ends with "Solar.Planet.Mars". After SetNotEarth(1) the key for the same request starts with "1 0 ". The first comparison fails, IsCacheAvailable returns 0 before it asks the host anything, and the text is built again. If the caller sets the flag back to 0 before the next GetText, the key matches again and the cached text is still usable, which is correct because it was made with that value.

A switch in the record works the same way. If DispMag is 1 when the text is cached and the caller writes 0 into it, the blank-separated value at that position differs and the lookup misses. Today that write leaves no trace in the key at all. Passing a different record whose listed values are all equal still gives a hit, because I compare values and not the pointer. This also covers SetStatus(nullptr), since Status() then supplies the default preset.

The table should contain what the texts read and leave out what they do not. CdStatus.h marks several fields as the application's own settings, such as DispPopup and DispComment, and dropping a good text for those would only cost queries. The three user flags are described as kept for the application, but not as unread by the texts, so I include them. An unnecessary rebuild is harmless, while a stale text is not. RaInDegrees belongs in the table although it is not persisted.

I store the raw integers and do not reduce them to 0 or 1. A switch that goes from 1 to 2 then causes one rebuild that probably gives the same text. Reducing the values would save that rare case, but it would be wrong if a builder ever distinguished between non-zero values. The extra option is application-defined, so it has to be kept exactly in any case.

Full and compact texts share one key, so a changed setting invalidates both slots together. That is what I want, because both were composed under the old settings. The existing rule in the comment above GetText, that everything is cleared on a miss, already gives this result. I only extend the comment so that it names settings as a reason for a miss. SetOriginNorth keeps its explicit ClearCache, because its header comment promises that the cache is cleared.

The cost is a short string on each lookup and one more when the key is stored. ObjectKey reserves space up front and formats the integers with std::to_wstring, which avoids translating a printf format for each value. No host query is added on any route, and a lookup that fails on the settings saves the queries for time and place. Existing ClearCache calls stay valid: the slot becomes empty, and ObjectKey never returns an empty string, so the next lookup misses.

A test should cache a text, change one thing at a time and check that the next GetText builds again: a switch changed in place, a second record with a different value, SetNotEarth, and SetExtraOption. It should do this for the full and the compact form. It should also pin down the other direction: with equal settings, or after a change to DispPopup only, a repeated GetText at the same time and place sends just the queries of the key comparison. Any existing case that changes a switch and relies on the old text still has to be checked for, though I would not expect one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The frame: classification, cache and dispatch of the click-data texts.
+#include <string>
+
 #include "clickdata/LineParts.h"
 #include "clickdata/ZntClickData.h"
 
@@ -29,6 +31,72 @@
 const wchar_t* const kNeverCached[] = {L"Star.Xno", L"AngleOfView", L"MosaicOfField",
                                        L"FieldOfViewCircle", L"Equatorial"};
 
+// The switches a text may depend on, as members of the caller's record. A cached text is served
+// only while each of them has the value it was made with. Left out are the fields that CdStatus.h
+// marks as not read by the texts (AltSpan, AltCenter, AltMag, IgnoreErase, DispPopup,
+// DispHrzOrgSouth, DispDeltaEqt, DispNameOnBar, DispComment, TransparentOnInactive).
+// A new switch that changes a text must be added here.
+int CCdStatus::* const kTextSwitches[] = {
+    // Layout.
+    &CCdStatus::Precision,
+    &CCdStatus::RaInDegrees,
+    // Which lines the texts contain.
+    &CCdStatus::CnsInfo,
+    &CCdStatus::StarDetails,
+    &CCdStatus::DispMag,
+    &CCdStatus::DispEqt2000,
+    &CCdStatus::DispEqtDateApp,
+    &CCdStatus::DispEqt1950,
+    &CCdStatus::DispEclDateMean,
+    &CCdStatus::DispEclDateApp,
+    &CCdStatus::DispEcl2000,
+    &CCdStatus::DispGal,
+    &CCdStatus::DispHrz,
+    &CCdStatus::DispRiseSet,
+    &CCdStatus::DispAzmth,
+    &CCdStatus::DispHourAngle,
+    &CCdStatus::DispDistR,
+    &CCdStatus::SolarOrbitDetails,
+    &CCdStatus::PlanetPhysicalTable,
+    &CCdStatus::PgcDetails,
+    // The application's flags: not known to be unread, so a change rebuilds the text.
+    &CCdStatus::UserFlag1,
+    &CCdStatus::UserFlag2,
+    &CCdStatus::UserFlag3,
+    // The later lines.
+    &CCdStatus::DispConstellation,
+    &CCdStatus::DispAirmass,
+    &CCdStatus::DispSiderealTime,
+    &CCdStatus::DispLightTime,
+    &CCdStatus::DispPhaseAngle,
+    &CCdStatus::DispParallacticAngle,
+    &CCdStatus::DispSunMoonAltitude,
+    &CCdStatus::DispTimeToEvents,
+    &CCdStatus::DispObservingWindow,
+    &CCdStatus::DispVariableForecast,
+    &CCdStatus::DispFieldRatio,
+    &CCdStatus::DispProvenance,
+};
+
+// Appends one number of the key and the blank that ends it.
+void AppendKeyNumber(CString& key, int value) {
+    key += std::to_wstring(value).c_str();
+    key += L' ';
+}
+
+// The part of the cache key that needs no query: the caller's settings, then the object path.
+// The count of numbers is fixed and none holds a blank, so different settings or paths never
+// give the same key; the values count, not which record they come from. Never empty.
+CString ObjectKey(const CString& path, const CCdStatus& status, int notEarth, int extraOption) {
+    CString key;
+    key.Preallocate(128 + path.GetLength());
+    AppendKeyNumber(key, notEarth);
+    AppendKeyNumber(key, extraOption);
+    for (int CCdStatus::* const member : kTextSwitches) AppendKeyNumber(key, status.*member);
+    key += path;
+    return key;
+}
+
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
 bool StartsWithNoCase(const CString& text, const wchar_t* prefix) {
     const CString head(prefix);
@@ -59,13 +127,15 @@
 }
 
 // The azimuth origin is not part of the cache key, so a cached text would keep the old origin
-// unless the cache is dropped here.
+// unless the cache is dropped here. The not-on-Earth flag, the extra option and the switches are
+// part of the key (ObjectKey), so changing those needs no such step.
 void CZntClickData::SetOriginNorth(int b) {
     m_bOriginNorth = b;
     ClearCache();
 }
 
 void CZntClickData::ClearCache() {
+    // ObjectKey is never empty, so the empty slot matches no object.
     m_strCacheObject.Empty();
     m_strCacheJd.Empty();
     m_strCacheTimezone.Empty();
@@ -97,10 +167,11 @@
     return x + L":" + y + L":" + z;
 }
 
-// The path is compared first and needs no query; paths under kNeverCached always miss. Then
-// instant, zone and site are asked and compared without case, and the solar key exactly.
+// The settings and the path are compared first and need no query, so a changed switch misses
+// before the host is asked; paths under kNeverCached always miss. Then instant, zone and site are
+// asked and compared without case, and the solar key exactly.
 int CZntClickData::IsCacheAvailable(const CString& path, CCorZnt* pHost) {
-    if (path != m_strCacheObject) return 0;
+    if (ObjectKey(path, Status(), m_bNotEarth, m_nExtraOption) != m_strCacheObject) return 0;
     for (const wchar_t* prefix : kNeverCached)
         if (StartsWithNoCase(path, prefix)) return 0;
     if (QueryHost(pHost, L"time.jd").CompareNoCase(m_strCacheJd) != 0) return 0;
@@ -109,14 +180,15 @@
     return SolarKey(pHost) == m_strCacheSolar ? 1 : 0;
 }
 
-// Only the key is stored here; GetText fills the text slots afterwards.
+// Only the key is stored here; GetText fills the text slots afterwards. The object slot holds the
+// caller's settings along with the path, as IsCacheAvailable compares them.
 void CZntClickData::SetCacheState(const CString& path, CCorZnt* pHost) {
     // All answers first, so a failing host leaves the old key whole.
     const CString jd = QueryHost(pHost, L"time.jd");
     const CString timezone = QueryHost(pHost, L"time.timezone");
     const CString location = QueryHost(pHost, L"location");
     const CString solar = SolarKey(pHost);
-    m_strCacheObject = path;
+    m_strCacheObject = ObjectKey(path, Status(), m_bNotEarth, m_nExtraOption);
     m_strCacheJd = jd;
     m_strCacheTimezone = timezone;
     m_strCacheLocation = location;
@@ -162,7 +234,8 @@
 
 // Full and compact texts share one key but have their own slots. On a hit with the requested slot
 // still empty the text is built without clearing, so the other slot survives; on a miss everything
-// is cleared first.
+// is cleared first. Changed settings are a miss just as a new time or place is: both slots were
+// made with the old ones, so neither is kept.
 CString CZntClickData::GetText(CCorZnt* pHost, const CString& path, int bCompact) {
     m_Object = path;
     if (path.IsEmpty() || !ObjectSearch(pHost, m_Object, &m_nType)) {
